The entry point tests check which steps run and what reaches the task log, but they say nothing about what a host hears through the converter's step observer. A host relies on that to tell which step and which job a log entry belongs to. Please cover it here: setup and job steps should be heard inside the right entry point with the right job number, a failing step should be heard to end, and watching should not change what runs or what is logged. Setups and jobs refused before any step runs should be covered too.

The scripted converter in this file records one thing when a step runs: its name, with "/n" added for job n, in `ran`. That is enough to pin the order of the steps and where a failure cuts them off. It says nothing about the second channel the converter offers, `SetStepObserver`, through which a host hears each step start and end.

That channel matters because a host uses it to decide which step and which job a task log entry or a value read belongs to. If a step that throws were never reported as ended, later entries logged outside a newly started step could be filed under the wrong step, while `ran` would still look perfect. The log texts would look perfect as well, so the checks on steps and texts alone cannot notice such a fault.

The contract I can rely on is clear. Steps are named after the operation that the frame calls, the entry points are heard as "SetupDict" and "AddJob", and the job number is the index plus one while `AddJob` runs. Outside a job the number is `kNoJob`. Starts and ends nest, and an end is announced whether the step returns or throws.

I want an observer that behaves like a host rather than one that merely collects calls. `RecordingObserver` therefore keeps a stack of the open steps and passes the innermost one to the task with `SetLogContext`. Its `Where` gives the outermost and the innermost open step as one text, with the job number in the same "/n" form that `ran` uses, so the two records read alike.

The obvious alternative is to compare the complete sequence of starts and ends. I decide against it, because that would also fix the intermediate steps between an entry point and the scripted step, and those are not what these tests are about. The outermost and innermost names are what a host needs in order to file an entry, and a leaked step still shows up, because it stays at the bottom of the stack.

The sampling point is `Step` itself. While the scripted override is running, the frame must already have announced it, so asking the observer there ties the heard name to the code that is really executing. `heard` gets one text per entry of `ran` once `Watch` has been called. An unwatched converter leaves `heard` empty, so the tests that do not watch behave as they do now.

For a normal run, the setup should give "SetupDict>AddSetupGlobal" first and "SetupDict>AddEnvironment2Dict" last, all without a number. The three jobs should then give "AddJob>AddJobInfoGlobal/1" through "AddJob>AddExtraOptions/3". Today the first job step leaves only "AddJobInfoGlobal/1" in `ran`, which would be the same if the observer were told job 0 or nothing at all.

For failures I go through all ten scripted steps, the six of the setup and the four of a job, and run each case twice, once plain and once watched. Both runs must give the same `ran` and the same log texts and levels. This is the most direct way to say that watching is passive, and it needs no second copy of the guard keys.

Take `AddSetup_middle` failing with `logOwnKey` set. `Step` logs "qxmsm.own" before it throws, so in the watched run that entry has to carry the step "AddSetup_middle" and no job. When `AddExtraOptions` fails for job 2, the same entry has to carry the step "AddExtraOptions" and job 2. I check the stamp only on the step's own key, because which step is open when a guard adds its lines is a detail I would rather not freeze here.

Each failing case then goes on to the remaining jobs, and the last text heard must be "AddJob>AddExtraOptions/3". That check catches a leak: had the failed setup left "SetupDict" open, the text would begin with "SetupDict>" instead. An empty stack at the end says the same thing more bluntly. An end without a matching start is reported at once by `ADD_FAILURE`, since popping an empty vector would be undefined.

Some failures happen before any scripted step runs, so `heard` cannot see them. Indices 7 and 2147483647 lie outside the array of three jobs, yet the observer should still hear that those jobs were attempted. `jobNumbers` keeps the numbers announced, and the expected values are 8 and 2147483648. The second does not fit an int, which is probably why the observer takes a `long long`, and it is worth pinning for that reason.

After those two refused jobs I run a setup and expect "SetupDict>AddSetupGlobal" without a number. A job number that survived a refused job would turn this into a text ending in "/2147483648", so the check covers the reset as well as the nesting.

The setup has refusals of its own: a master without its options and a page list of 1024 characters. Neither reaches a scripted step and each logs one entry, so the test expects two entries, an empty `ran` and nothing open after each call. A job with index 1 follows on the same converter and must be heard as "AddJob>AddJobInfoGlobal/2".

No existing check changes, and everything new stays within this test file. The observer keeps the step names as plain pointers, which is safe because a name stays valid until its step ends, and the entry is popped and the log context replaced at that moment. The one include I need for this is `<optional>`, because the log context takes an optional job number.

@@ -1,5 +1,7 @@
-// The converter's entry points: options, the order of the steps, and how a
-// failure travels through the guards to the task log.
+// The converter's entry points: options, the order of the steps, what a step
+// observer hears of them, and how a failure travels through the guards to the
+// task log.
+#include <optional>
 #include <stdexcept>
 
 #include "converter_fixture.h"
@@ -7,6 +9,52 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A step observer that works as a host's does: it keeps the steps that are open and stamps the task
+// log with the innermost one.
+class RecordingObserver : public T2D_IStepObserver {
+ public:
+  struct OpenStep {
+    const char* name;
+    long long job;
+  };
+
+  explicit RecordingObserver(TW_TTask& task) : task_(task) {}
+
+  std::vector<OpenStep> open;         // outermost first
+  std::vector<long long> jobNumbers;  // the job numbers heard, without direct repeats
+
+  void StepStarted(const char* step, long long jobNumber) override {
+    open.push_back({step, jobNumber});
+    if (jobNumber != kNoJob && (jobNumbers.empty() || jobNumbers.back() != jobNumber)) jobNumbers.push_back(jobNumber);
+    Stamp();
+  }
+  void StepEnded() override {
+    if (open.empty()) {
+      ADD_FAILURE() << "a step ended that had not started";
+      return;
+    }
+    open.pop_back();
+    Stamp();
+  }
+
+  // The outermost and the innermost open step as "outer>inner", with "/n" added while job n runs;
+  // empty while no step is open.
+  std::string Where() const {
+    if (open.empty()) return "";
+    const std::string where = std::string(open.front().name) + ">" + open.back().name;
+    return open.back().job == kNoJob ? where : where + "/" + std::to_string(open.back().job);
+  }
+
+ private:
+  void Stamp() {
+    std::optional<long long> job;
+    if (!open.empty() && open.back().job != kNoJob) job = open.back().job;
+    task_.SetLogContext(open.empty() ? nullptr : open.back().name, job);
+  }
+
+  TW_TTask& task_;
+};
 
 // A converter whose steps record that they ran and can be told to fail.
 class ScriptedConverter : public TestConverter {
@@ -22,6 +70,14 @@
   // The key is logged at level 2 before the throw, to check that it comes ahead of the guard's own
   // lines.
   bool logOwnKey = false;   // the failing step logs its own key first
+  // Where the observer stood when each step ran, one text per entry of ran; stays empty until Watch
+  // is called.
+  Strings heard;
+
+  void Watch(RecordingObserver& observer) {
+    observer_ = &observer;
+    SetStepObserver(&observer);
+  }
 
   void AddSetupGlobal(AT_TTicket&, QX_TDict&, QX_TString&, int, int) override { Step("AddSetupGlobal", 0); }
   void AddSetup_begin(AT_TTicket&, QX_TDict&, int) override { Step("AddSetup_begin", 0); }
@@ -35,10 +91,13 @@
   void AddExtraOptions(AT_TTicket&, QX_TDict&, int n) override { Step("AddExtraOptions", n); }
 
  private:
+  const RecordingObserver* observer_ = nullptr;
+
   // The step is recorded before it throws, so the failing step is the last one in ran. The
   // exception text is checked verbatim in the task log.
   void Step(const std::string& name, int jobNumber) {
     ran.push_back(jobNumber ? name + "/" + std::to_string(jobNumber) : name);
+    if (observer_ != nullptr) heard.push_back(observer_->Where());
     if (name == failIn && (failForJob == 0 || failForJob == jobNumber)) {
       if (logOwnKey) Task().LogMessage(2, "qxmsm.own");
       throw std::runtime_error("CTicket2Dict_msbasetask::" + name + " - broken");
@@ -160,6 +219,70 @@
   }
 }
 
+TEST_F(EntryPoints, ObserverHearsEachStepInsideItsEntryPoint) {
+  RecordingObserver observer(task);
+  ScriptedConverter c(task);
+  c.Watch(observer);
+  Setup(c);
+  // The setup steps carry no job number, and nothing stays open after the call.
+  EXPECT_EQ(c.heard, (Strings{"SetupDict>AddSetupGlobal", "SetupDict>AddSetup_begin", "SetupDict>AddSetup_middle",
+                              "SetupDict>AddSetup_end", "SetupDict>AddCIPOptions2Dict",
+                              "SetupDict>AddEnvironment2Dict"}));
+  EXPECT_TRUE(observer.open.empty());
+  EXPECT_TRUE(observer.jobNumbers.empty());
+
+  c.heard.clear();
+  Jobs(c);
+  Strings expected;
+  for (const char* number : {"/1", "/2", "/3"})
+    for (const char* s : {"AddJobInfoGlobal", "AddJobInfo_noPreviews", "AddJobInfo_previewsOnly", "AddExtraOptions"})
+      expected.push_back(std::string("AddJob>") + s + number);
+  EXPECT_EQ(c.heard, expected);
+  EXPECT_TRUE(observer.open.empty());
+  EXPECT_EQ(observer.jobNumbers, (std::vector<long long>{1, 2, 3}));
+}
+
+TEST_F(EntryPoints, WatchedFailureEndsItsStepAndLogsAsUnwatched) {
+  struct Row {
+    const char* step;
+    int job;  // 0: a setup step
+  };
+  const Row rows[] = {{"AddSetupGlobal", 0},        {"AddSetup_begin", 0},          {"AddSetup_middle", 0},
+                      {"AddSetup_end", 0},          {"AddCIPOptions2Dict", 0},      {"AddEnvironment2Dict", 0},
+                      {"AddJobInfoGlobal", 2},      {"AddJobInfo_noPreviews", 2},   {"AddJobInfo_previewsOnly", 2},
+                      {"AddExtraOptions", 2}};
+  for (const Row& row : rows) {
+    TW_TTask plainTask;
+    TW_TTask watchedTask;
+    RecordingObserver observer(watchedTask);
+    ScriptedConverter plain(plainTask);
+    ScriptedConverter watched(watchedTask);
+    watched.Watch(observer);
+    for (ScriptedConverter* c : {&plain, &watched}) {
+      c->failIn = row.step;
+      c->failForJob = row.job;
+      c->logOwnKey = true;
+      Setup(*c);
+      Jobs(*c);
+    }
+    EXPECT_EQ(watched.ran, plain.ran) << row.step;
+    ASSERT_EQ(watchedTask.Log().size(), plainTask.Log().size()) << row.step;
+    for (size_t i = 0; i < plainTask.Log().size(); ++i) {
+      EXPECT_EQ(watchedTask.Log()[i].text, plainTask.Log()[i].text) << row.step;
+      EXPECT_EQ(watchedTask.Log()[i].level, plainTask.Log()[i].level) << row.step;
+    }
+    // The step's own key is logged while the step is open, so it carries the step and its job.
+    ASSERT_FALSE(watchedTask.Log().empty()) << row.step;
+    const TW_TLogEntry& own = watchedTask.Log().front();
+    EXPECT_EQ(own.text, "qxmsm.own");
+    EXPECT_EQ(own.step, row.step);
+    EXPECT_EQ(own.job.value_or(0), row.job) << row.step;
+    // A step left open by the failure would still be the outermost one in the last job.
+    EXPECT_EQ(watched.heard.back(), "AddJob>AddExtraOptions/3") << row.step;
+    EXPECT_TRUE(observer.open.empty()) << row.step;
+  }
+}
+
 TEST_F(EntryPoints, JobIndexZeroWritesJobOne) {
   class Writer : public TestConverter {
    public:
@@ -187,6 +310,21 @@
   ASSERT_EQ(task.Log().size(), 2u);
   EXPECT_NE(task.Log()[0].text.find("index 7"), std::string::npos) << task.Log()[0].text;
   EXPECT_EQ(c.ran.front(), "AddJobInfoGlobal/1");
+}
+
+TEST_F(EntryPoints, RefusedJobsAreHeardUnderTheirNumber) {
+  RecordingObserver observer(task);
+  ScriptedConverter c(task);
+  c.Watch(observer);
+  c.AddJob(ticket, 7, 0, jobArray, jobs, false);
+  c.AddJob(ticket, 2147483647, 0, jobArray, jobs, false);
+  EXPECT_TRUE(c.ran.empty());
+  EXPECT_TRUE(observer.open.empty());
+  // The number is the index plus one, also where an int can't hold it.
+  EXPECT_EQ(observer.jobNumbers, (std::vector<long long>{8, 2147483648LL}));
+  // A setup after them runs outside any job.
+  Setup(c);
+  EXPECT_EQ(c.heard.front(), "SetupDict>AddSetupGlobal");
 }
 
 TEST_F(EntryPoints, AJobThatIsNotADictionaryFailsTheCall) {
@@ -253,6 +391,22 @@
   EXPECT_STREQ(c.pageList, "1-3");
 }
 
+TEST_F(EntryPoints, RefusedSetupLeavesNoStepOpenForTheNextJob) {
+  RecordingObserver observer(task);
+  ScriptedConverter c(task);
+  c.Watch(observer);
+  QX_TDict bare;
+  c.SetupDict(ticket, bare, "M1", 0, 0, jobs, 0, 0, 0, 0, "");
+  EXPECT_TRUE(observer.open.empty());
+  const std::string tooLong(1024, '2');
+  c.SetupDict(ticket, master, "M1", 0, 0, jobs, 0, 0, 0, 0, tooLong.c_str());
+  EXPECT_TRUE(observer.open.empty());
+  EXPECT_TRUE(c.ran.empty());
+  EXPECT_EQ(task.Log().size(), 2u);
+  c.AddJob(ticket, 1, 0, jobArray, jobs, false);
+  EXPECT_EQ(c.heard.front(), "AddJob>AddJobInfoGlobal/2");
+}
+
 TEST_F(EntryPoints, DispatcherVersionIsKeptInExactCaseOnly) {
   // -1 until the option is set. Both an int and a numeric string are accepted.
   EXPECT_EQ(converter.dispatcherVersion, -1);
